The sprite benchmark only gives the engine layer's own cost as the difference between two frame times that both include software rasterising, so a small change in the layer is easily lost. It also never times `draw_sprites`, nor sprites that use a source rectangle, corner colours or corner offsets.

Please report the layer's share by itself, without rasterising, for sprites drawn one by one, as a list, and as a list with each of those optional parts. Also time the list call with full drawing, and the plain building of the vertices as a floor. The two existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark is for: the layer's share is everything it does besides rasterising, which means corners, colours, batching and texture coordinate rules. Yet nothing reports that share. There is one time for a frame through the layer and one for the same quads given to `SDL_RenderGeometry`, and the reader has to subtract one from the other.

That subtraction is weak, because both frames blend 10,000 sprites on a software renderer. The rasterising is probably far larger than the layer's own work, and its noise enters both measurements. A modest gain or loss in how the layer computes corners can therefore vanish in the variation of the part that nobody is trying to measure.

The second gap is coverage. The timed loop calls `draw_sprite` once per sprite between `batch_begin` and `batch_end`, and nothing else. The engine also declares `draw_sprites`, which takes many sprites of one picture and makes the checks once. Whether that call is worth using is exactly the question a benchmark like this should answer, and today it cannot.

The third gap is in the sprites themselves. The opening comment describes them as rotated, scaled and tinted. `Sprite` also has `source`, `vertex_colours` and `offsets`, all null by default, and each probably takes its own path through the layer. If the corner colour path became slower, no current result would move.

For the first gap, the headless backend already has the right switch. With `set_rasterising(false)`, every draw call still runs and is batched as always, but the batches for the offscreen window are dropped instead of drawn. That matches the opening comment's definition of the layer's share closely. I considered using `set_screen_drawing_hidden` instead, but it is meant for drawing that will be covered anyway, and it may drop the sprites before they are batched, which would leave out part of the work I want to time.

Another option would be to compute the difference inside the program and print it as a counter. That would keep the noise and only hide the subtraction, so I prefer a direct measurement.

The layer's loop moves into a shared function, `run_layer`, which takes the way of submitting and the optional part in use. `BM_SpritesThroughLayer` becomes a call to it with `Submit::one_by_one` and `Extra::none`. It keeps its name, its millisecond unit, its texture, its modes and its count of items. The scene is now a local copy of the shared sprites, but the copy is made before the timed loop, so it costs nothing in the result. The choice between the list and the single calls is one branch per frame of 10,000 sprites, which is negligible.

`BM_SpriteListThroughLayer` runs the same scene with one `draw_sprites` call and full drawing, so it stands beside the two existing whole-frame results. `BM_SpritesLayerOnly` then runs with rasterising off in five cases: `one_by_one`, `list`, `list_source`, `list_corner_colours` and `list_offsets`. The last three all use the list call, so each differs from `list` only in the optional part. I report these in microseconds, since without rasterising the frames should be much shorter.

The values for the optional parts should do real work. For a picture 32 pixels wide, the source rectangle is 8, 8, 16, 16, the middle half on each axis. The four corner colours differ, and the last has alpha 0x80, so scaling by the sprite's alpha is not trivial: with a sprite alpha of 0xC0, that corner comes to about 96 out of 255. The offsets move the top edge 4 pixels right and the bottom edge 4 pixels left. A 32-pixel sprite at x = 100 then has its top corners at 104 and 136 and its bottom corners at 96 and 128 before rotation.

Take a sprite from the shared list with all three pointers null. Under the present loop it goes to `draw_sprite` in that form, and the frame's time includes blending it. Under the new code the `one_by_one` case passes the same sprite with the same null pointers, but its batch is dropped. In `list_source` the copy points to `middle_part` while its position, size, angle and colour stay as they were. The pointers refer to constants at namespace scope, so they stay valid throughout the run.

A layer-only time is easier to judge against a floor. `direct_geometry` already works out the same quads in a plain loop, so `BM_SpritesBuildGeometry` times that function alone. For 10,000 sprites it writes 40,000 vertices and 60,000 indices. The function appends to its vectors, so they must be cleared in each iteration, or they would grow without end. I reserve the full size beforehand, so that no reallocation enters the timing, and I use `DoNotOptimize` and `ClobberMemory` to keep the compiler from discarding the result.

The main hazard is that the rasterising switch is global state. If a layer-only case left it off, a whole-frame benchmark running later through the layer would report a time without drawing. The benchmark therefore reads the current setting first and puts it back after the loop. The library may call a benchmark several times while it settles the iteration count, and this holds for each of those calls. The texture is still deleted at the end of every call, as now.

Several comments have to follow. "Both benchmarks" is no longer right when there are more than two, and the layer's sprites no longer always go one by one. The comment on `direct_geometry` says the quads are worked out once, outside the timing, which stays true only of the direct benchmark. The comment about repeated calls now sits in `run_layer`, so it should speak of a benchmark being called, not of this function.

There is no pass or fail result to assert here, but a few things should be checked by running it. A filter on either old name should still select that benchmark, and every result should count 10,000 items per iteration. The layer-only cases should come out well below the whole-frame ones. If they do not, the switch is probably not taking effect inside the load callback, where the benchmarks run, and that assumption still has to be confirmed. Running the layer-only cases before a whole-frame one should also leave the latter's time unaffected, which confirms that the setting is restored.

@@ -1,7 +1,10 @@
 // A frame of 10,000 rotated, scaled, tinted sprites drawn through the engine layer, against
 // the same quads handed to SDL_RenderGeometry in one call, both on the headless backend's
 // software renderer. The layer's share is everything it does besides rasterising: corners,
-// colours, batching and the software renderer's texture coordinate rules.
+// colours, batching and the software renderer's texture coordinate rules. The layer-only
+// benchmarks time that share by itself, with the batches dropped instead of drawn: sprite by
+// sprite, as one list, and as a list with each optional part of a sprite in use. Building the
+// same vertices in a plain loop gives the floor to read them against.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Both benchmarks draw one shared picture and one shared sprite list, which main fills before it
-// starts the engine. They run from the load callback, where the direct one borrows the renderer
-// out of the engine's own state. The layer's loop passes sprites one by one between batch_begin
-// and batch_end, while the direct loop submits vertices and indices built before timing starts.
+// The benchmarks share one picture and one sprite list, which main fills before it starts the
+// engine. They run from the load callback, where the direct one borrows the renderer out of the
+// engine's own state. The layer's loop passes sprites between batch_begin and batch_end, one by
+// one or as a list, while the direct loop submits vertices and indices built before timing starts.
 // Each counts sprite_count items per iteration, so their rates compare directly.
 constexpr int sprite_count = 10000;
 constexpr int picture_side = 32;
@@ -70,7 +73,8 @@
     return sprites;
 }
 
-// The quads of the sprites as SDL vertices, worked out once, outside the timing.
+// Appends the quads of the sprites as SDL vertices. The direct benchmark works them out once,
+// outside the timing; BM_SpritesBuildGeometry times this function itself.
 void direct_geometry(const std::vector<engine::Sprite>& sprites, std::vector<SDL_Vertex>& vertices,
                      std::vector<int>& indices) {
     const float u[4] = {0, 1, 1, 0};
@@ -105,23 +109,85 @@
 std::vector<std::uint8_t> picture;
 std::vector<engine::Sprite> sprites;
 
-void BM_SpritesThroughLayer(benchmark::State& state) {
+// One draw_sprite call for each sprite, or one draw_sprites call for the whole scene.
+enum class Submit { one_by_one, list };
+
+// The optional part of a sprite that a scene uses. The scattered sprites use none: they show the
+// whole picture with one tint and unmoved corners.
+enum class Extra { none, source, corner_colours, offsets };
+
+// The middle half of the picture on each axis.
+constexpr engine::SourceRect middle_part{picture_side / 4.0f, picture_side / 4.0f,
+                                         picture_side / 2.0f, picture_side / 2.0f};
+// Red, green, blue and a half transparent white, clockwise from the top left.
+constexpr std::uint32_t corner_colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+// The top edge moves 4 pixels right and the bottom edge 4 left, so the rectangle leans.
+constexpr engine::CornerOffsets lean{{4, 4, -4, -4}, {0, 0, 0, 0}};
+
+std::vector<engine::Sprite> sprites_with(Extra extra) {
+    std::vector<engine::Sprite> scene = sprites;
+    for (engine::Sprite& s : scene) {
+        if (extra == Extra::source)
+            s.source = &middle_part;
+        else if (extra == Extra::corner_colours)
+            s.vertex_colours = corner_colours;
+        else if (extra == Extra::offsets)
+            s.offsets = &lean;
+    }
+    return scene;
+}
+
+// The timed loop of every benchmark that draws through the layer.
+void run_layer(benchmark::State& state, Submit submit, Extra extra) {
+    const std::vector<engine::Sprite> scene = sprites_with(extra);
     engine::Texture* texture =
         engine::texture_from_pixels(picture_side, picture_side, picture.data());
     engine::set_blend_mode(engine::BlendMode::normal);
     engine::set_colour_mode(engine::ColourMode::mix);
     for (auto _ : state) {
         engine::batch_begin();
-        for (const engine::Sprite& sprite : sprites)
-            engine::draw_sprite(texture, sprite);
+        if (submit == Submit::list) {
+            engine::draw_sprites(texture, scene.data(), static_cast<int>(scene.size()));
+        } else {
+            for (const engine::Sprite& sprite : scene)
+                engine::draw_sprite(texture, sprite);
+        }
         engine::batch_end();
     }
     state.SetItemsProcessed(state.iterations() * sprite_count);
-    // The library may call this function several times while settling the iteration count, so each
+    // The library may call a benchmark several times while settling the iteration count, so each
     // call frees the texture it made.
     engine::texture_delete(texture);
 }
+
+void BM_SpritesThroughLayer(benchmark::State& state) {
+    run_layer(state, Submit::one_by_one, Extra::none);
+}
 BENCHMARK(BM_SpritesThroughLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteListThroughLayer(benchmark::State& state) {
+    run_layer(state, Submit::list, Extra::none);
+}
+BENCHMARK(BM_SpriteListThroughLayer)->Unit(benchmark::kMillisecond);
+
+// The layer's share by itself: the sprites are batched as always, but the batches are dropped.
+void BM_SpritesLayerOnly(benchmark::State& state, Submit submit, Extra extra) {
+    const bool rasterising_before = engine::headless::rasterising();
+    engine::headless::set_rasterising(false);
+    run_layer(state, submit, extra);
+    // The setting is global, and the whole-frame benchmarks need it as it was.
+    engine::headless::set_rasterising(rasterising_before);
+}
+BENCHMARK_CAPTURE(BM_SpritesLayerOnly, one_by_one, Submit::one_by_one, Extra::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesLayerOnly, list, Submit::list, Extra::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesLayerOnly, list_source, Submit::list, Extra::source)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesLayerOnly, list_corner_colours, Submit::list, Extra::corner_colours)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesLayerOnly, list_offsets, Submit::list, Extra::offsets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesDirectGeometry(benchmark::State& state) {
     SDL_Renderer* renderer = engine::detail::state().renderer;
@@ -150,6 +216,25 @@
 }
 BENCHMARK(BM_SpritesDirectGeometry)->Unit(benchmark::kMillisecond);
 
+// The floor under the layer-only times: the plain sprites' vertices, built without the layer.
+void BM_SpritesBuildGeometry(benchmark::State& state) {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    // Reserved here and only cleared below, so no iteration pays for memory.
+    vertices.reserve(sprites.size() * 4);
+    indices.reserve(sprites.size() * 6);
+    for (auto _ : state) {
+        vertices.clear();
+        indices.clear();
+        direct_geometry(sprites, vertices, indices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sprite_count);
+}
+BENCHMARK(BM_SpritesBuildGeometry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
